When a recording fails to start, the error can name the wrong cause. It may repeat the system's refusal from an earlier run, or leave the cause out because ending the previous activity reported an error. It also does not say when the chosen video device could not be selected or was not discovered. The message should give the cause of this start, so that users fix the right thing.

The failure message starts from `RunRefusalReason()`, and `RestartGraph` calls it whether or not the graph was built. That text comes from the result kept from the last attempt to run a graph. If the present start stops before its own graph is built, the result can only belong to an earlier run. Because `why` is then not empty, the fallback that would use `buildFailure_` is skipped as well.

The second cause is the order at the top of `RestartGraph`. `errorsBefore` is taken and `buildFailure_` is cleared before `EndGraphActivity()` runs. Ending a recording can probably report errors of its own, for example about a capture file that was kept. Such an error makes `errorReports_` differ from `errorsBefore`, so the start assumes its cause has already been reported and adds none. Both belong after `EndGraphActivity()`, because this start's own work only begins there. The two device checks have a related gap: they trace a line and set `go` to false, but they leave nothing in `buildFailure_`.

For the stale refusal I use `built`, which the report already consults: a graph that was not built has not run, so its failure has no refusal to quote. Resetting the run result in `ClearGraph` looks tempting, but `RestartGraph` probably tears the failed graph down before it composes the message, so a genuine refusal would be lost. For the devices, a local lambda keeps the existing trace texts, records the cause through `NoteBuildFailure` and sets `go`. It reads the device name at the moment of failure, since binding may change the index, and it omits the name when the list gives none. If binding itself reports an error, that error still counts as the cause and nothing is appended.

Suppose an earlier run was refused because the disk was full, and the next recording start finds that a device called "Cam" is not discovered. Today the message is "failed to start Recording" followed by the old disk-full text. With the change, and with no other error reported on the way, it ends in ": the video device Cam did not tell its formats". In a second case, ending the previous recording raises `errorReports_` from 4 to 5, and the new graph then fails to build without a further error. Today `errorsBefore` is 4, so no cause is added. With the change it is 5, and the noted step is named.

A test should have one run refused, then make the next recording start fail in the build, and check that the old system text is absent. It should also check that a graph which is built and then refused still gives the system's reason. A third case should fail a start on an undiscovered device and look for the device's name in the message. I still have to check that no existing test expects the general wording for the two device failures.

@@ -495,29 +495,36 @@
   if (restartRunning_) return false;
   restartRunning_ = true;
   bool result = false;
+  TraceLine(CF_DEFAULT, "BEGIN RestartGraph " + rtl::IntToStr(Target));
+  EndGraphActivity();
+  // What ending the previous activity reported or noted is no cause of a
+  // failure of this start: both are counted from here.
   const int32_t errorsBefore = errorReports_;
   buildFailure_.clear();
-  TraceLine(CF_DEFAULT, "BEGIN RestartGraph " + rtl::IntToStr(Target));
-  EndGraphActivity();
   LinkMultiplexedSlaves(this);
   bool go = true;
   if (UsesCaptureDevice()) {
+    // A device that stops the start is noted as its cause. The name is read
+    // at that moment, as binding may change the index.
+    const auto refuseDevice = [&](const String& Traced, const String& Cause) {
+      TraceLine(CF_RED, Traced);
+      const TDevices* devices = VideoCaptureDevices();
+      const String name = devices ? devices->GetName(VideoDevice) : String();
+      NoteBuildFailure("the video device " + (name.empty() ? String() : name + " ") + Cause);
+      go = false;
+    };
     // A device chosen while a graph ran is bound only now: the graph is
     // built from the chosen device's own settings and formats, and what it
     // learns about the device goes to that device's key, never to the one
     // bound before.
-    if (boundVideoDevice_ != VideoDevice && !BindVideoDevice()) {
-      TraceLine(CF_RED, "video device not selected");
-      go = false;
-    }
+    if (boundVideoDevice_ != VideoDevice && !BindVideoDevice())
+      refuseDevice("video device not selected", "could not be selected");
     if (go && boundAudioDevice_ != AudioDevice) BindAudioDevice();
     // The chosen devices not bound yet are bound now.
     if (go) EnsureDevicesBound();
     // The graph is built for a device whose formats are known.
-    if (go && !deviceSettings_.Video[vds_DeviceDiscovered].BoolValue) {
-      TraceLine(CF_RED, "device not discovered");
-      go = false;
-    }
+    if (go && !deviceSettings_.Video[vds_DeviceDiscovered].BoolValue)
+      refuseDevice("device not discovered", "did not tell its formats");
   }
   if (go) {
     if (CanRaiseEvent(owner_->OnReinitializing)) owner_->OnReinitializing(owner_);
@@ -566,9 +573,11 @@
       ReportIf(true, SEV_ERROR, "failed to start preview", e_failed_to_start_preview);
     } else {
       recordingStarted_ = false;
-      // The start names its cause: the errors reported on the way do, else
-      // the system's refusal to run, else the step that gave up.
-      String why = RunRefusalReason();
+      // The start names its cause: the system's refusal to run the graph just
+      // built, else the errors reported on the way do, else the step that
+      // gave up. A graph that was not built never ran: a refusal kept from an
+      // earlier run is not its cause.
+      String why = built ? RunRefusalReason() : String();
       if (why.empty() && errorReports_ == errorsBefore)
         why = ": " + (!buildFailure_.empty() ? buildFailure_
                       : built                ? String("the recording graph did not run")
